The click tests of the gallery form can pass without showing what they claim. The click helper treats a control's parent-relative position as a window position, so it would press the wrong spot for a button inside another container, and nothing would say so. The row switch test and the group test also accept an "off" result that may have been there before the press. We want a click that would miss its button to stop the test at that point, and we want both tests to prove that the press caused the change.

ClickOn builds its point from Control->Left() + 3 and Control->Top() + 3 and passes it to Host.Click together with *Window. The host takes pointer positions in the client coordinates of the window. Left and Top, however, are measured in the client area of the control's parent. The two systems agree only while the button lies directly on the form, so the helper is right by a property of the layout and not by its own arithmetic.

Take a button at (8, 8) inside a container that sits at (100, 40) on the form. The present helper clicks window point (11, 11), which is outside the container altogether. TControl already offers FormOffset, which says where a control's client origin lies in its form's client coordinates. For this button it gives (108, 48), so the click goes to (111, 51). For a button placed directly on the form, FormOffset equals Left and Top, so the click point does not move. The gallery's clicked buttons are probably all of that kind, given that the present arithmetic works for them.

The second problem is that a missed click is silent. The host delivers the press to whatever lies at the point, and the test then fails later on some Down() or Enabled() value, or passes if that value happened to be the expected one. I want the helper to ask, just before it presses, which control would receive the click. FindDragTarget answers that for a screen point, and ClientToScreen({3, 3}) produces the point. I pass false for AllowDisabled because the form sends pointer input to the topmost visible enabled control, so a disabled button should count as a miss.

I considered comparing with Application->MouseControl() after the click instead. That value follows enter notifications from idle processing, so it describes the state after the event, and by then a wrong control may already have been pressed. Checking first means that nothing is pressed at all on a miss. The check goes after Host.Advance(1000), because advancing the clock can run timers and pending work, and the answer should describe the form as it is when the press arrives.

An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with presses and checks that no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test at the missed click and reports the line of the call, which matters once a test presses the same button three times. FindDragTarget is declared in Control.h, which probably arrives already through the form header, but I include it directly because the fixture now uses it by name.

The row switch test has a gap in its first half. After the first press it expects the three frame buttons to be disabled, but it never establishes that they were enabled before. If the form opened with them disabled and the press handler did nothing on the way down, the first loop would still pass, and the second press would only have to enable them.

I could check the opening state, but a third press does more for the same cost. After the second press the test has already seen RowSwitch up and all three buttons enabled, so the third press starts from a state that the test itself verified. In the faulty form just described, Enabled() would still be true after the third press and EXPECT_FALSE would fail. With a correct form the sequence is disabled, enabled, disabled. It also shows that the switch can latch again after a release.

The group test has the same weakness. It presses the stock button and expects GroupOne to be up, without first asking whether GroupOne was down. If the form opened with no button down, that expectation would pass even if the stock button never released a shine button. I now require one->Down() at the start, with stock up, so the release has something to act on. The form probably opens with GroupOne down, as the present expectation only makes sense that way, and I make it an ASSERT_TRUE because the rest of the test rests on it.

The group rule is that only one button is down at a time, yet after the press on GroupTwo the test looks only at GroupTwo and the stock button. A GroupOne that came back down would go unnoticed. I look at all three buttons after each press. I also press the stock button a second time, so that it has to release GroupTwo, which went down through a click rather than through the form's initial setup. The expected button is stock, then GroupTwo, then stock again, with the other two up each time.

I leave out pressing a button that is already down, because the result depends on AllowAllUp, and I would have to check that setting on the form first. All the existing expectations stay, in the same order relative to the presses. The two shine buttons become locals with the same ASSERT_NE check that stock already has, since they are now read several times.

@@ -8,6 +8,7 @@
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/SpeedButton.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
     }
     // Moves the host clock 1000 ahead so consecutive clicks are spaced apart in time. It then
     // clicks 3 pixels inside the control's top-left corner and processes the resulting messages.
+    // The host takes window coordinates, while Left and Top count from the control's parent, so
+    // the point comes from FormOffset. A click that another control would get is a fatal failure
+    // and is not sent; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void ClickOn(const TControl* Control) {
         Host.Advance(1000);
-        Host.Click(*Window, Control->Left() + 3, Control->Top() + 3);
+        ASSERT_EQ(FindDragTarget(Control->ClientToScreen({3, 3}), false), Control)
+            << "the click would miss its button";
+        const auto [left, top] = Control->FormOffset();
+        Host.Click(*Window, left + 3, top + 3);
         Host.ProcessMessages();
     }
 
@@ -63,27 +70,46 @@
 }
 
 // The first press latches RowSwitch down and disables the three frame buttons; the second press
-// releases it and enables them again.
+// releases it and enables them again. The third press starts from buttons that the test has seen
+// enabled, so it proves that the press is what disables them.
 TEST_F(TGallery, RowSwitchDisablesAndEnablesTheFrames) {
-    ClickOn(Form->RowSwitch);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Form->RowSwitch));
     EXPECT_TRUE(Form->RowSwitch->Down());
     for (TShineSpeedButton* b : {Form->FlatButton, Form->NormalButton, Form->EnclosedButton})
         EXPECT_FALSE(b->Enabled());
-    ClickOn(Form->RowSwitch);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Form->RowSwitch));
     EXPECT_FALSE(Form->RowSwitch->Down());
     for (TShineSpeedButton* b : {Form->FlatButton, Form->NormalButton, Form->EnclosedButton})
         EXPECT_TRUE(b->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Form->RowSwitch));
+    EXPECT_TRUE(Form->RowSwitch->Down());
+    for (TShineSpeedButton* b : {Form->FlatButton, Form->NormalButton, Form->EnclosedButton})
+        EXPECT_FALSE(b->Enabled());
 }
 
 // Shine buttons and a stock speed button share one group, so pressing either kind releases the
-// other.
+// other. GroupOne has to be down at the start, or its release would prove nothing. Only one button
+// of the group may be down at a time, so the test looks at all three after each press.
 TEST_F(TGallery, TheGroupIncludesTheStockButton) {
     auto* stock = dynamic_cast<TSpeedButton*>(Form->FindComponent("GroupStock"));
     ASSERT_NE(stock, nullptr);
-    ClickOn(stock);
+    TShineSpeedButton* one = Shine("GroupOne");
+    ASSERT_NE(one, nullptr);
+    TShineSpeedButton* two = Shine("GroupTwo");
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(one->Down());
+    EXPECT_FALSE(stock->Down());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(stock));
     EXPECT_TRUE(stock->Down());
-    EXPECT_FALSE(Shine("GroupOne")->Down());
-    ClickOn(Shine("GroupTwo"));
-    EXPECT_TRUE(Shine("GroupTwo")->Down());
+    EXPECT_FALSE(one->Down());
+    EXPECT_FALSE(two->Down());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(two));
+    EXPECT_TRUE(two->Down());
     EXPECT_FALSE(stock->Down());
+    EXPECT_FALSE(one->Down());
+    // This time the stock button releases a shine button that a click put down.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(stock));
+    EXPECT_TRUE(stock->Down());
+    EXPECT_FALSE(two->Down());
+    EXPECT_FALSE(one->Down());
 }
